The code that loads an experiment's side files carries the same bounded read loop twice, once for the archive's file seam and once for direct POSIX calls, and the two agree only as long as somebody keeps them in step by hand. On top of that, each of the four readers spells out the same sequence of load, early return and length check. A correction to retries or error handling can easily reach one copy and miss the other. Please make this logic exist once for both ways of reading and for the four readers. Callers must get the same results as today.

The reading side has two functions that do one job. ReadBoundedThrough opens the file through an archive::ArchiveFileIo and loops over ReadAt; ReadBounded hands over to it when io is set, and otherwise opens the file with ::open and runs its own loop over ::read. Both assign a buffer of limit + 1 bytes, count progress in have, stop when a read returns 0, turn a failed read into kReadError and shrink the buffer to have at the end.

The loops really differ only in how they make the system call and how they learn about an error. The seam returns a negative code, so its loop compares n with -EINTR. ::read returns -1 and leaves the reason in errno, so the direct loop compares errno with EINTR. Everything else is a second copy, and nothing but care keeps the two copies equal. A viewer can read through the seam while other programs read directly, so a drift would show up as one file being judged differently by two programs.

The readers repeat themselves in the same way. Each of the four declares a byte vector, calls ReadBounded with its limit and returns the result if it is not kOk. Three of them then turn the bool of a parse function into kOk or kBadLength. ReadAdapterEvents does its length check and its parsing inline, which makes it look like a special case although its outcome has the same shape.

I want the difference between the two ways of reading to sit in one small type. SideFile takes the path and the io pointer, opens the file one way or the other, answers IsOpen, reads, and closes in its destructor. Its ReadAt uses the seam's convention: a byte count, 0 at the end of the file, or a negative error code. For the direct case it converts a failed ::read into -errno straight after the call, before anything else can overwrite errno.

With that type, ReadBounded is a single loop that does not know where its bytes come from. It keeps its signature, so the limit still means the same, and the extra byte that exposes a file which is too long is still requested. The -EINTR retry now covers both ways of reading with one comparison, and any other negative value gives kReadError.

An obvious shortcut would be to use archive::PosixArchiveFileIo() whenever io is null. I reject it because that interface locks the files it opens, and its Open can answer EBUSY while a writer holds the lock. A direct open takes no part in that locking, so a file that opens today could come back as kMissing. A merge of duplicate code should not bring in a new reason for failure.

Deriving a private class from ArchiveFileIo for the direct case does not appeal to me either. That interface also has pure virtual WriteAt and Size, which would need bodies that nothing here calls. A template over two source classes would work too, but it takes two classes with the same shape for what amounts to one branch per operation. One concrete class with a nullable pointer is shorter and follows the meaning that io already has in the readers.

The direct path should stay with ::read and not move to ::pread. ::pread would honour the offset, but it fails on anything that cannot seek, where ::read works. So SideFile ignores the offset in the direct case, and its comment has to say what this relies on: the calls follow one another from the start of the file. ReadBounded satisfies that, because it always passes have, which is exactly the number of bytes already read.

For the readers I add ReadParsed, which takes the path, the limit, a pointer to a parse function, the output record and io. ParseGlobalParametrs, ParseChannelConfig and ParseDecoderDifferences already have the required form, bool from a byte span and a record reference, so those readers become one call each. The record type is deduced from both the parser and out, which means that a parser paired with the wrong record does not compile.

The events need a parser of the same form, so the inline check and the record loop become ParseAdapterEvents, which returns false where the reader returns kBadLength today. kMaxRecords moves out to namespace scope because both the read limit and the length check use it. Its comment about staying in step with kMaxHandedEvents goes with it, since that obligation is unchanged. The list is still built in a local vector and moved to out last, so a refused file leaves the caller's list alone.

Take a 30-byte file given to ReadGlobalParametrs, whose limit is 22. Today either loop fills a buffer of 23 bytes and stops, ParseGlobalParametrs refuses 23 bytes, and the result is kBadLength. With the single loop the same 23 bytes reach the same parser through ReadParsed and the result is again kBadLength. For the events, 280 bytes give two records of 140 bytes both before and after, while 141 bytes leave a remainder of 1 and are refused.

On the error side, suppose a direct ::read is interrupted by a signal. Today n is -1 and errno is EINTR, so the loop tries again. In the new form ReadAt returns -EINTR and the shared loop tries again at the same have. If the failure is EIO, today's code sets kReadError and breaks out; the new code receives -EIO, which is not -EINTR, and does the same. In the EIO case ReadParsed returns before the parser sees any partial bytes.

Closing deserves a second look, because it moves into a destructor. A file that failed to open must not be closed, so the destructor tests fd_ first. A file that did open is closed exactly once, when ReadBounded returns, and that now includes the case where allocating the buffer throws. The close comes slightly later than before, after the buffer is shrunk, but still before any parsing. Copying SideFile has to be forbidden, otherwise two objects would close one descriptor.

Tests should pin down that the two ways of reading agree. I would run the same files through each reader with io null and with a seam over the real files: a missing file, one of the exact length, one a byte too long, and for events an empty file and one of 14,000 bytes. A seam that returns -EINTR once and then succeeds should give kOk, and one that returns -EIO after some bytes should give kReadError with out untouched. Counting Open and Close on the seam would confirm that they balance.

@@ -1,9 +1,10 @@
 /*
  * Converts an experiment's side files between structs and fixed byte layouts, and reads them back
  * with their lengths checked. The serialisers only build bytes in memory; writing them to disk is
- * left to the caller. Each reader loads a bounded number of bytes through ReadBounded, returns
- * early if that fails, and only then checks the length and parses. ReadBounded goes either through
- * the archive's file seam or straight to POSIX calls, with the same results for the caller.
+ * left to the caller. Each reader hands its size limit and its parser to ReadParsed, which loads a
+ * bounded number of bytes through ReadBounded, returns early if that fails, and only then lets the
+ * parser check the length. SideFile goes either through the archive's file seam or straight to
+ * POSIX calls; one loop serves both, so the results are the same for the caller.
  */
 #include "channels/recording/experiment_files.h"
 
@@ -86,11 +87,46 @@
 
 namespace {
 
-// Reads at most limit + 1 bytes through the seam, so a file longer than the limit is seen as such.
-ReadResult ReadBoundedThrough(archive::ArchiveFileIo& io, const std::filesystem::path& file, size_t limit,
-                              std::vector<uint8_t>& bytes) {
-  const int fd = io.Open(file.string(), false);
-  if (fd < 0) return ReadResult::kMissing;
+// A file open for reading, through the archive's seam or, when io is null, by plain POSIX calls.
+// The two ways differ only in here. Closed when the object goes.
+class SideFile {
+ public:
+  SideFile(const std::filesystem::path& file, archive::ArchiveFileIo* io)
+      : io_(io),
+        fd_(io != nullptr ? io->Open(file.string(), false)
+                          : ::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~SideFile() {
+    if (fd_ < 0) return;
+    if (io_ != nullptr) {
+      io_->Close(fd_);
+    } else {
+      ::close(fd_);
+    }
+  }
+  SideFile(const SideFile&) = delete;
+  SideFile& operator=(const SideFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Bytes read (0 at the end of the file), or -errno. Calls must follow one another from the start
+  // of the file: read moves the file position itself, so the direct way does not use the offset.
+  int64_t ReadAt(uint8_t* buffer, size_t count, uint64_t offset) {
+    if (io_ != nullptr) return io_->ReadAt(fd_, buffer, count, offset);
+    const ssize_t n = ::read(fd_, buffer, count);
+    return n < 0 ? -static_cast<int64_t>(errno) : static_cast<int64_t>(n);
+  }
+
+ private:
+  archive::ArchiveFileIo* const io_;
+  const int fd_;
+};
+
+// Reads at most limit + 1 bytes, so a file longer than the limit is seen as such.
+ReadResult ReadBounded(const std::filesystem::path& file, size_t limit, std::vector<uint8_t>& bytes,
+                       archive::ArchiveFileIo* io) {
+  SideFile source(file, io);
+  // Every failure to open counts as kMissing, a refused permission as much as an absent file.
+  if (!source.IsOpen()) return ReadResult::kMissing;
   // The extra byte is what exposes a long file: with a limit of 22, a 30-byte file yields 23
   // bytes, which the caller's length check then refuses.
   bytes.assign(limit + 1, 0);
@@ -98,10 +134,10 @@
   ReadResult result = ReadResult::kOk;
   while (have < bytes.size()) {
     // A read may return fewer bytes than asked for, so the loop goes on from offset have until the
-    // buffer is full or the file ends. The seam gives errors as negative codes in the result, not
-    // in errno.
-    const int64_t n = io.ReadAt(fd, bytes.data() + have, bytes.size() - have, have);
+    // buffer is full or the file ends. Errors come as negative codes in the result, not in errno.
+    const int64_t n = source.ReadAt(bytes.data() + have, bytes.size() - have, have);
     if (n < 0) {
+      // A signal that interrupts the read is no failure; the same read is tried again.
       if (n == -EINTR) continue;
       result = ReadResult::kReadError;
       break;
@@ -109,80 +145,55 @@
     if (n == 0) break;
     have += static_cast<size_t>(n);
   }
-  io.Close(fd);
   // After a read error this still leaves the partial bytes, so callers must look at the result
   // before parsing.
   bytes.resize(have);
   return result;
 }
 
-// Reads at most limit + 1 bytes, so a file longer than the limit is seen as such.
-ReadResult ReadBounded(const std::filesystem::path& file, size_t limit, std::vector<uint8_t>& bytes,
-                       archive::ArchiveFileIo* io) {
-  if (io != nullptr) return ReadBoundedThrough(*io, file, limit, bytes);
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  // Every failure to open counts as kMissing, a refused permission as much as an absent file.
-  if (fd < 0) return ReadResult::kMissing;
-  bytes.assign(limit + 1, 0);
-  size_t have = 0;
-  ReadResult result = ReadResult::kOk;
-  while (have < bytes.size()) {
-    // Unlike the seam's ReadAt, read moves the file position itself, so no offset is passed.
-    const ssize_t n = ::read(fd, bytes.data() + have, bytes.size() - have);
-    if (n < 0) {
-      // A signal that interrupts the read is no failure; the same read is tried again.
-      if (errno == EINTR) continue;
-      result = ReadResult::kReadError;
-      break;
-    }
-    if (n == 0) break;
-    have += static_cast<size_t>(n);
-  }
-  ::close(fd);
-  bytes.resize(have);
-  return result;
+// Loads the file and has parse check its length and fill out. parse answers false, with out
+// untouched, for a length its format does not allow; it is not called when the loading failed.
+template <typename Record>
+ReadResult ReadParsed(const std::filesystem::path& file, size_t limit,
+                      bool (*parse)(std::span<const uint8_t>, Record&), Record& out,
+                      archive::ArchiveFileIo* io) {
+  std::vector<uint8_t> bytes;
+  const ReadResult r = ReadBounded(file, limit, bytes, io);
+  if (r != ReadResult::kOk) return r;
+  return parse(bytes, out) ? ReadResult::kOk : ReadResult::kBadLength;
 }
 
 }  // namespace
 
 ReadResult ReadGlobalParametrs(const std::filesystem::path& file, GlobalParametrs& out,
                                archive::ArchiveFileIo* io) {
-  std::vector<uint8_t> bytes;
-  const ReadResult r = ReadBounded(file, kGlobalParametrsSize, bytes, io);
-  if (r != ReadResult::kOk) return r;
-  return ParseGlobalParametrs(bytes, out) ? ReadResult::kOk : ReadResult::kBadLength;
+  return ReadParsed(file, kGlobalParametrsSize, ParseGlobalParametrs, out, io);
 }
 
 ReadResult ReadAdapterParametrs(const std::filesystem::path& file, ChannelConfig& out,
                                 archive::ArchiveFileIo* io) {
-  std::vector<uint8_t> bytes;
   // The limit only bounds the top end; whether a shorter image is acceptable is decided by
   // ParseChannelConfig.
-  const ReadResult r = ReadBounded(file, kAdapterParametrsReadLimit, bytes, io);
-  if (r != ReadResult::kOk) return r;
-  return ParseChannelConfig(bytes, out) ? ReadResult::kOk : ReadResult::kBadLength;
+  return ReadParsed(file, kAdapterParametrsReadLimit, ParseChannelConfig, out, io);
 }
 
 ReadResult ReadAdapterDifferences(const std::filesystem::path& file, DecoderDifferences& out,
                                   archive::ArchiveFileIo* io) {
-  std::vector<uint8_t> bytes;
-  const ReadResult r = ReadBounded(file, kDecoderDifferencesSize, bytes, io);
-  if (r != ReadResult::kOk) return r;
-  return ParseDecoderDifferences(bytes, out) ? ReadResult::kOk : ReadResult::kBadLength;
-}
-
-ReadResult ReadAdapterEvents(const std::filesystem::path& file, std::vector<SobitieRecord>& out,
-                             archive::ArchiveFileIo* io) {
-  // Has to stay in step with kMaxHandedEvents, a separate constant: if only that one were raised,
-  // longer event files would be refused here.
-  constexpr size_t kMaxRecords = 100;
-  std::vector<uint8_t> bytes;
-  const ReadResult r = ReadBounded(file, kMaxRecords * kSobitieRecordSize, bytes, io);
-  if (r != ReadResult::kOk) return r;
+  return ReadParsed(file, kDecoderDifferencesSize, ParseDecoderDifferences, out, io);
+}
+
+namespace {
+
+// Has to stay in step with kMaxHandedEvents, a separate constant: if only that one were raised,
+// longer event files would be refused here.
+constexpr size_t kMaxRecords = 100;
+
+// False (out untouched) unless the image is a whole number of records, at most kMaxRecords.
+bool ParseAdapterEvents(std::span<const uint8_t> bytes, std::vector<SobitieRecord>& out) {
   // A full file is 14,000 bytes; one byte more already fails the remainder test. An empty file
   // passes and gives kOk with no events.
   if (bytes.size() % kSobitieRecordSize != 0 || bytes.size() > kMaxRecords * kSobitieRecordSize)
-    return ReadResult::kBadLength;
+    return false;
   // Records are parsed into a local vector and moved to out at the end, so the caller's list is
   // replaced in one step.
   std::vector<SobitieRecord> events(bytes.size() / kSobitieRecordSize);
@@ -191,7 +202,14 @@
                        events[i]);
   }
   out = std::move(events);
-  return ReadResult::kOk;
+  return true;
+}
+
+}  // namespace
+
+ReadResult ReadAdapterEvents(const std::filesystem::path& file, std::vector<SobitieRecord>& out,
+                             archive::ArchiveFileIo* io) {
+  return ReadParsed(file, kMaxRecords * kSobitieRecordSize, ParseAdapterEvents, out, io);
 }
 
 }  // namespace experiment_files
